The offer window's page-by-page accessibility test checks only whether the What's New link is visible. It should also prove that a screen reader can open What's New through the link on the third page, and is refused on the first two. A visible but dead link would shut those users out.

For each of the three pages, the test finds the link in the tree and compares one state bit: `kInvisible` must be clear exactly when `page == 2`. This shows that the link is announced at the right time, but not that it does anything. A stand-in that keeps its role, name and state but has lost its click handler would satisfy that check, and a screen reader user would hear a link that leads nowhere.

I extend this loop instead of writing a separate test, because it already brings each page to its hold and has the matching tree at hand. `TFormMain` has a `ShowWhatsNew` hook so that tests can answer the dialog without a screen. I set it before the window is shown and have it count its calls, so no modal window opens. Looking at `HistoryOpened` would be the alternative, but a flag cannot tell one opening from two.

On every page the test asks for the link's default action. For `page` 0 and 1 the link is invisible, and the contract of `OnAccessibleAction` says that a hidden node cannot act, so I expect false and a count of 0. For `page` 2 I expect true and a count of 1, and the action should be named "Jump", as befits a link. With the present lines, a dead link on `page` 2 passes because its `kInvisible` bit is clear. With the new check it fails because the count stays 0 where 1 is expected.

The hook probably runs inside the action call, but the test need not depend on that. On the third page it runs the event loop until the count rises, for at most 1000 ms, and then compares the count exactly. The clock behind `TickCount` stands still during that wait, so the hold should not run out. The comment above the test also has to mention the action.

@@ -229,7 +229,8 @@
 }
 
 // Each page of the offer window as it is heard while it holds: its own words visible, the
-// other pages' not, its dot the selected one; the link only on the third page.
+// other pages' not, its dot the selected one; the link only on the third page, where the
+// reader's default action opens What's New.
 TEST(AccessibleTree, EachPageIsHeardWithItsOwnWordsAndDot) {
     if (!testsupport::CanReadAccessibleTrees()) GTEST_SKIP() << "reads the Windows object tree";
     const locale::TLeapgateLang texts = testsupport::EnglishTexts();
@@ -237,6 +238,8 @@
     TFormMain f;
     testsupport::WireEnglishOffer(f, texts);
     f.TickCount = [&] { return now; };
+    int whatsNewOpened = 0;
+    f.ShowWhatsNew = [&] { ++whatsNewOpened; };  // counted instead of shown
     f.ShowWindow();
     f.animMain.SetAnimate(false);
     f.tmrShine.SetEnabled(false);
@@ -267,6 +270,15 @@
         const TReadAccessible* link = Find(*tree, f.Layer(layers::kP3Btn).Text(), kRoleLink);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ((link->State & kInvisible) == 0, page == 2);
+        // The reader follows the link on its own page; on the others the hidden link refuses.
+        const bool followed =
+            testsupport::DoDefaultAction(f.Window().NativeHandle(), IdOf(*tree, link));
+        EXPECT_EQ(followed, page == 2) << page;
+        if (page == 2) {
+            EXPECT_EQ(link->DefaultAction, "Jump");
+            platform::TEventLoop::RunUntil([&] { return whatsNewOpened > 0; }, 1000);
+        }
+        EXPECT_EQ(whatsNewOpened, page == 2 ? 1 : 0) << page;
         testsupport::PrintSpoken("offer window, page " + std::to_string(page + 1) + " holding",
                                  *tree);
         now += TPageCycle::kHoldMs + 100;
